The downloader tests throw away part of what the delegate is told. The byte count of a progress report and the path of a completed package are dropped, so wrong values there would go unnoticed. Several ways a transfer gets interrupted or ends are also untested: continuing the file of a destroyed downloader, a call that fails while the device is active, five time-outs in a row, answers meant for another component, and package sizes at the borders of a chunk or a batch. Please cover these with the program as it stands, and keep the existing checks at least as strict.

The fixture's `Delegate` is the only place where these tests receive the downloader's callbacks, and it loses information. `onDownloadProgress` leaves its second parameter unnamed and stores the percent alone, while `onDownloadComplete` ignores the path and only increments `completed`. A downloader that reported 100 percent together with a byte count of 0, or that completed with an empty path, would pass today.

The 400000-byte transfer shows the effect. It ends with `delegate.progress.back()` compared to `100u`, and nothing else is known about that last report. If `progress` keeps pairs, the same place can require `(100, 400000)`, so a report of `(100, 0)` fails. The old condition on the percent is still contained in the new one, so no check gets weaker.

I keep `completed` as a counter and add `completedPath` next to it instead of replacing the counter with a list of paths. The loops that serve until the end and several assertions read `completed` as a number, and they have no reason to change. Resetting the recorder by assigning `Delegate{}` clears the new member too, so the cases that run in a loop cannot inherit a path from the case before.

The second weakness is how an answer is built. Each result event spells out its source, id and requester by hand, so the long form is repeated in `serve` and in the test of the failed calls. The requester is always `OTA_DOWNLOADER`, and `fail` fixes it as well. I move the construction into one helper with a requester parameter that defaults to the downloader. The failure test becomes shorter, and a case can address another component without copying the event again.

The loop that serves until completion or failure exists twice, and most of the new cases need it. It becomes a helper too, with the same condition. It stops on a failure as well as on a completion, so a broken transfer ends in a failed assertion and not in an endless loop.

For progress I want to check that the percent and the byte count belong together, but these lines do not say how the downloader rounds or how often it reports. I therefore choose a package of exactly four chunks, where whole chunks give 25, 50, 75 and 100 percent without a remainder. The test compares `percent * size` with `bytes * 100` for each report it receives and requires that the byte count does not fall. It does not demand a particular number of reports, because that would pin something I only suspect.

The same test reads `bytesReceived()`, which the class defines as the bytes written plus the size of the chunk buffer. After two chunks it must be `2 * kChunkSize` while the file still has size 0, since four chunks are well below the 256 KiB threshold. A failed call in between must leave the value alone, and at the end it must equal the package size.

Sizes at the borders are where an off-by-one error would hide. A package of `kChunkSize` bytes needs one call, and one byte more needs two. At `9 * kChunkSize` the chunk that fills the batch is also the last one, so the threshold write and the final write fall together; nine calls and an identical file are the right outcome. With one byte more, a tenth call brings a single byte. The cases compare the offset of each call as well as the number of calls, so a repeated chunk would show.

The table of files already at the path covers resuming at a tenth only. I add a file of 990000 bytes out of 1000000, which must start as resumed at 99 percent with its first call at offset 990000. In that loop I also compare `bytesReceived()` with the expected first offset before any chunk is served, and the completed path with `path`. The file of exactly the expected size gets the path check too, plus a check that its content is untouched.

Continuing after destruction deserves a test of its own, because the table writes its partial file by hand. Here the first downloader writes it. Nine chunks of 31680 bytes make 285120 bytes on disk. I stop at exactly that point because the buffer is then empty, so the test does not depend on whether unwritten chunks survive destruction. The second downloader must report `(true, 71)`, since 285120 of 400000 is 71.28 percent, and begin at offset 285120. The remaining 114880 bytes take three full chunks and a shorter one, so four calls, after which the file must equal the package.

Failures while the device is active are a separate path. The header promises that the phone is asked only while the device is idle, and a retry is a new request like any other. After one good chunk the test goes active and fails the second call: the count must stay at two. Going idle again must produce the third call at the same offset, `kChunkSize`. The 100000-byte package then needs five calls in total, four chunks and one retry. I also send a second idle event at the start, because a repeated notification must not produce a second call beside the one in flight.

Time-outs are fired once in the failure test, among other kinds of failure, so the text that reaches the delegate when a time-out is the last straw is not checked. The new case lets the timer fire five times. After four there is no failure yet; the fifth must give one `TransferError` with `kChunkTimeoutText`, five calls in all and no timer left. Both this case and the mixed one then go active and idle again and expect the call count to stand still, since a finished transfer must not come back to life.

For answers that are not ours, I deliver a result and an error that carry the right id but `ComponentId::OTA` as requester, and then a result for the downloader under an id that was never issued. None of them may add bytes, cause a call or count as a failure, and the real answer must still be accepted afterwards. The header of the completion table describes exactly this filtering, and the downloader probably uses it for these events. If it matched on the id alone, the first foreign result would put ten wrong bytes into the package.

The destruction test checks today that no failure is reported and no further call goes out. I add that no timer stays armed: destroying a handle cancels its timer, so a pending entry would mean that something outside the downloader keeps the time-out alive. I leave two things out on purpose: what happens to a partly filled buffer on destruction, and how a short answer in the middle of a package is handled. I cannot derive either outcome with confidence, and a test should not turn a guess into a requirement.

@@ -1,5 +1,6 @@
 // The package download against a phone played by the test: chunk calls answered from a
-// file, errors, time-outs, idle and active, and what is on disk at each step.
+// file, errors, time-outs, idle and active, what is on disk at each step and what the
+// delegate is told.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,18 +22,22 @@
 
 namespace {
 
-// Records every callback in arrival order so that a test can compare whole sequences. The second
-// argument of onDownloadProgress is dropped and completions are only counted. The downloader gets
-// the address of the fixture's Delegate, so a test empties it by assigning a new value to the same
-// object.
+// Records every callback in arrival order so that a test can compare whole sequences. A progress
+// report is kept as its percent and its byte count. Completions are counted, and the path of the
+// last one is kept. The downloader gets the address of the fixture's Delegate, so a test empties
+// it by assigning a new value to the same object.
 struct Delegate : IOtaDownloaderDelegate {
   std::vector<std::pair<bool, uint32_t>> started;
-  std::vector<uint32_t> progress;
+  std::vector<std::pair<uint32_t, uint32_t>> progress;
   int completed = 0;
+  std::string completedPath;
   std::vector<std::pair<OtaDownloadError, std::string>> failed;
   void onDownloadStarted(bool resumed, uint32_t percent) override { started.emplace_back(resumed, percent); }
-  void onDownloadProgress(uint32_t percent, uint32_t) override { progress.push_back(percent); }
-  void onDownloadComplete(const std::string&) override { ++completed; }
+  void onDownloadProgress(uint32_t percent, uint32_t bytes) override { progress.emplace_back(percent, bytes); }
+  void onDownloadComplete(const std::string& filePath) override {
+    ++completed;
+    completedPath = filePath;
+  }
   void onOtaDownloadFail(OtaDownloadError code, const std::string& message) override {
     failed.emplace_back(code, message);
   }
@@ -85,13 +90,22 @@
     // The extra bytes are added after the cut, so even the last chunk can run past the announced
     // package size.
     bytes.resize(bytes.size() + extra, 0xee);
-    deliver(EventOf<EventId::REMOTE_CONTROL_CALL_RESULT>(ComponentId::REMOTE_CONTROL_MANAGER, CallResult(bytes), call.id,
-                                                         ComponentId::OTA_DOWNLOADER));
-  }
-  void fail(const std::string& text) {
-    deliver(EventOf<EventId::REMOTE_CONTROL_CALL_ERROR>(ComponentId::REMOTE_CONTROL_MANAGER, text, chunkCalls(*broker).back().id,
-                                                        ComponentId::OTA_DOWNLOADER));
-  }
+    answer(call.id, bytes);
+  }
+  // Serves until the delegate hears of the end, be it good or bad.
+  void serveToTheEnd() {
+    while (delegate.completed == 0 && delegate.failed.empty()) serve();
+  }
+  // Fails the newest chunk call. Another requester makes it an error that is not the downloader's.
+  void fail(const std::string& text, ComponentId requester = ComponentId::OTA_DOWNLOADER) {
+    deliver(EventOf<EventId::REMOTE_CONTROL_CALL_ERROR>(ComponentId::REMOTE_CONTROL_MANAGER, text, newestId(), requester));
+  }
+  // Delivers any result under any id, for the answers that serve() would not give.
+  void answer(uint32_t id, CallResult result, ComponentId requester = ComponentId::OTA_DOWNLOADER) {
+    deliver(EventOf<EventId::REMOTE_CONTROL_CALL_RESULT>(ComponentId::REMOTE_CONTROL_MANAGER, std::move(result), id,
+                                                         requester));
+  }
+  uint32_t newestId() const { return chunkCalls(*broker).back().id; }
   void deliver(const Event& event) { downloader->onEvent(&event); }
   // Counts the chunk calls since the broker was last cleared, answered ones included. It is not
   // the number of calls still waiting for an answer.
@@ -135,11 +149,13 @@
   EXPECT_EQ(chunkCalls(*broker).back().offset, 9u * OtaDownloader::kChunkSize) << "no new call while active";
   idle();
   EXPECT_EQ(calls(), held + 1);
-  while (delegate.completed == 0 && delegate.failed.empty()) serve();
+  serveToTheEnd();
   EXPECT_EQ(delegate.completed, 1);
+  EXPECT_EQ(delegate.completedPath, path);
   EXPECT_TRUE(delegate.failed.empty());
   EXPECT_EQ(readAll(path), package);
-  EXPECT_EQ(delegate.progress.back(), 100u);
+  ASSERT_FALSE(delegate.progress.empty());
+  EXPECT_EQ(delegate.progress.back(), (std::pair<uint32_t, uint32_t>(100, 400000)));
   // The last call asks for a full chunk too, so the downloader leaves it to the phone to send
   // fewer bytes at the end.
   for (const auto& call : chunkCalls(*broker)) EXPECT_EQ(call.size, OtaDownloader::kChunkSize);
@@ -160,6 +176,9 @@
       {"nothing", [](const std::string&, const std::string&) {}, false, 0, 0},
       {"a tenth", [](const std::string& p, const std::string& pkg) { std::ofstream(p) << pkg.substr(0, 100000); },
        true, 10, 100000},
+      {"all but a hundredth",
+       [](const std::string& p, const std::string& pkg) { std::ofstream(p) << pkg.substr(0, 990000); }, true, 99,
+       990000},
       {"too big", [](const std::string& p, const std::string& pkg) { std::ofstream(p) << pkg << "x"; }, false, 0, 0},
       {"a directory",
        [](const std::string& p, const std::string&) { std::filesystem::create_directories(p + "/inside"); }, false,
@@ -183,11 +202,81 @@
     ASSERT_EQ(delegate.started, (std::vector<std::pair<bool, uint32_t>>{{c.resumed, c.percent}}));
     ASSERT_EQ(calls(), 1u);
     EXPECT_EQ(chunkCalls(*broker).front().offset, c.firstOffset);
-    while (delegate.completed == 0 && delegate.failed.empty()) serve();
+    EXPECT_EQ(downloader->bytesReceived(), c.firstOffset);
+    serveToTheEnd();
     EXPECT_EQ(readAll(path), expected);
+    EXPECT_EQ(delegate.completedPath, path);
   }
   // The link must have been replaced and not followed.
   EXPECT_TRUE(std::filesystem::exists("/etc/passwd"));
+}
+
+// Here the partial file comes from a downloader and not from the test. Nine chunks are on disk and
+// none is in memory when the first downloader goes, so the second one has 285120 of 400000 bytes,
+// which is 71 percent, and needs four more calls.
+TEST_F(OtaDownloaderTest, ANewDownloaderContinuesTheFileOfADestroyedOne) {
+  start(400000);
+  idle();
+  for (int chunk = 1; chunk <= 9; ++chunk) serve();
+  downloader = nullptr;
+  ASSERT_EQ(fileSize(path), 9u * OtaDownloader::kChunkSize);
+  broker->clear();
+  delegate = Delegate{};
+  start(400000);
+  ASSERT_EQ(delegate.started, (std::vector<std::pair<bool, uint32_t>>{{true, 71}}));
+  idle();
+  ASSERT_EQ(calls(), 1u);
+  EXPECT_EQ(chunkCalls(*broker).front().offset, 9u * OtaDownloader::kChunkSize);
+  serveToTheEnd();
+  EXPECT_EQ(delegate.completed, 1);
+  EXPECT_EQ(calls(), 4u);
+  EXPECT_EQ(readAll(path), package);
+}
+
+// The transfer ends with the call that brings the last byte. At 9 * kChunkSize the chunk that
+// fills the batch is also the last one, and still the file must hold each byte once.
+TEST_F(OtaDownloaderTest, SizesAtTheBordersOfAChunkAndABatchTakeNoSpareCall) {
+  constexpr uint32_t kChunk = OtaDownloader::kChunkSize;
+  const std::vector<std::pair<uint32_t, size_t>> cases = {
+      {1, 1}, {kChunk, 1}, {kChunk + 1, 2}, {9 * kChunk, 9}, {9 * kChunk + 1, 10}};
+  for (const auto& [size, expectedCalls] : cases) {
+    SCOPED_TRACE(size);
+    std::filesystem::remove_all(path);
+    broker->clear();
+    delegate = Delegate{};
+    start(size);
+    idle();
+    serveToTheEnd();
+    EXPECT_EQ(delegate.completed, 1);
+    EXPECT_EQ(readAll(path), package);
+    const auto sent = chunkCalls(*broker);
+    ASSERT_EQ(sent.size(), expectedCalls);
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].offset, i * kChunk);
+  }
+}
+
+// Each chunk is exactly a quarter of this package, so the percentages have no remainder. How many
+// reports come is left open; the two numbers of each report have to fit together.
+TEST_F(OtaDownloaderTest, ProgressReportsMatchTheBytesReceived) {
+  const uint32_t size = 4 * OtaDownloader::kChunkSize;
+  start(size);
+  idle();
+  serve();
+  serve();
+  EXPECT_EQ(downloader->bytesReceived(), 2u * OtaDownloader::kChunkSize);
+  EXPECT_EQ(fileSize(path), 0u) << "received, but still in memory";
+  fail("nothing this time");
+  EXPECT_EQ(downloader->bytesReceived(), 2u * OtaDownloader::kChunkSize) << "a failed call adds nothing";
+  serveToTheEnd();
+  EXPECT_EQ(downloader->bytesReceived(), size);
+  ASSERT_FALSE(delegate.progress.empty());
+  uint32_t previous = 0;
+  for (const auto& [percent, bytes] : delegate.progress) {
+    EXPECT_EQ(uint64_t(percent) * size, uint64_t(bytes) * 100);
+    EXPECT_GE(bytes, previous);
+    previous = bytes;
+  }
+  EXPECT_EQ(delegate.progress.back(), (std::pair<uint32_t, uint32_t>(100, size)));
 }
 
 // Size alone decides here: the file comes from seed 3 and the package from seed 11, so their
@@ -199,6 +288,8 @@
   start(5000);
   idle();
   EXPECT_EQ(delegate.completed, 1);
+  EXPECT_EQ(delegate.completedPath, path);
+  EXPECT_EQ(readAll(path), existing);
   EXPECT_TRUE(delegate.started.empty());
   EXPECT_EQ(calls(), 0u);
 }
@@ -212,11 +303,8 @@
   serve();
   // Every kind of failure counts: an error, a text answer, an empty answer, no answer.
   fail("wamp.error.runtime_error");
-  deliver(EventOf<EventId::REMOTE_CONTROL_CALL_RESULT>(ComponentId::REMOTE_CONTROL_MANAGER, CallResult(std::string("{}")),
-                                                       chunkCalls(*broker).back().id, ComponentId::OTA_DOWNLOADER));
-  deliver(EventOf<EventId::REMOTE_CONTROL_CALL_RESULT>(ComponentId::REMOTE_CONTROL_MANAGER,
-                                                       CallResult(std::vector<uint8_t>{}),
-                                                       chunkCalls(*broker).back().id, ComponentId::OTA_DOWNLOADER));
+  answer(newestId(), std::string("{}"));
+  answer(newestId(), std::vector<uint8_t>{});
   // This is the id of the fifth call. The time-out replaces it with a sixth, so an answer that
   // still arrives under the old id must neither add data nor trigger another call.
   const uint32_t timedOut = chunkCalls(*broker).back().id;
@@ -225,9 +313,7 @@
   for (size_t i = 1; i < retried.size(); ++i) EXPECT_EQ(retried[i].offset, OtaDownloader::kChunkSize) << i;
   EXPECT_EQ(calls(), 6u);
   // A late answer to the timed-out call is ignored.
-  deliver(EventOf<EventId::REMOTE_CONTROL_CALL_RESULT>(ComponentId::REMOTE_CONTROL_MANAGER,
-                                                       CallResult(std::vector<uint8_t>(10, 1)), timedOut,
-                                                       ComponentId::OTA_DOWNLOADER));
+  answer(timedOut, std::vector<uint8_t>(10, 1));
   EXPECT_EQ(calls(), 6u);
   serve();  // a good chunk resets the count
   for (int i = 0; i < 4; ++i) fail("again");
@@ -237,8 +323,28 @@
   EXPECT_EQ(delegate.failed[0].first, OtaDownloadError::TransferError);
   EXPECT_EQ(delegate.failed[0].second, "the last straw");
   EXPECT_EQ(timers->pending().size(), 0u) << "no call and no time-out after the end";
-  const size_t after = calls();
-  EXPECT_EQ(after, 11u);
+  EXPECT_EQ(calls(), 11u);
+  active();
+  idle();
+  EXPECT_EQ(calls(), 11u) << "a new idle phase does not revive the transfer";
+}
+
+// A phone that never answers: the first call and four retries run into the time-out, and the
+// delegate gets the downloader's own text, as there is none from the phone.
+TEST_F(OtaDownloaderTest, FiveTimeOutsInARowEndTheTransferWithTheirOwnText) {
+  start(100000);
+  idle();
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(timers->fire(OtaDownloader::kChunkTimeoutMs)) << i;
+  EXPECT_TRUE(delegate.failed.empty());
+  ASSERT_TRUE(timers->fire(OtaDownloader::kChunkTimeoutMs));
+  ASSERT_EQ(delegate.failed.size(), 1u);
+  EXPECT_EQ(delegate.failed[0].first, OtaDownloadError::TransferError);
+  EXPECT_EQ(delegate.failed[0].second, OtaDownloader::kChunkTimeoutText);
+  EXPECT_EQ(delegate.completed, 0);
+  EXPECT_TRUE(timers->pending().empty());
+  active();
+  idle();
+  EXPECT_EQ(calls(), 5u);
 }
 
 // The first answer is a full chunk and the second holds the rest plus 500 bytes, so 40500 bytes
@@ -276,6 +382,44 @@
   downloader.reset();
   EXPECT_TRUE(delegate.failed.empty());
   EXPECT_EQ(calls(), 1u);
+  EXPECT_TRUE(timers->pending().empty()) << "the time-out goes with the downloader";
+}
+
+// A retry is a new call and waits for the idle device like any other. The package has four chunks,
+// so the one retry makes five calls.
+TEST_F(OtaDownloaderTest, ACallThatFailsWhileActiveIsRetriedWhenIdleAgain) {
+  start(100000);
+  idle();
+  idle();
+  EXPECT_EQ(calls(), 1u) << "a second idle event sends no second call";
+  serve();
+  active();
+  fail("lost on the way");
+  EXPECT_EQ(calls(), 2u) << "no retry while active";
+  idle();
+  ASSERT_EQ(calls(), 3u);
+  EXPECT_EQ(chunkCalls(*broker).back().offset, OtaDownloader::kChunkSize);
+  serveToTheEnd();
+  EXPECT_EQ(delegate.completed, 1);
+  EXPECT_EQ(calls(), 5u);
+  EXPECT_EQ(readAll(path), package);
+}
+
+// Other components number their calls too, so an equal id alone does not make an answer the
+// downloader's. An id that it never used is no answer either.
+TEST_F(OtaDownloaderTest, AnswersForOthersAndUnderUnknownIdsAreIgnored) {
+  start(40000);
+  idle();
+  answer(newestId(), std::vector<uint8_t>(10, 1), ComponentId::OTA);
+  fail("not ours", ComponentId::OTA);
+  answer(newestId() + 1, std::vector<uint8_t>(10, 1));
+  EXPECT_EQ(calls(), 1u);
+  EXPECT_EQ(downloader->bytesReceived(), 0u);
+  EXPECT_TRUE(delegate.failed.empty());
+  serveToTheEnd();
+  EXPECT_EQ(delegate.completed, 1);
+  EXPECT_EQ(calls(), 2u);
+  EXPECT_EQ(readAll(path), package);
 }
 
 // A value without an entry in the table must still give a usable name, as 5 does here.
